Paging through a scan mode in the editor changes values that the user never touched. A boolean whose stored text matches no entry of its value set is overwritten with the first entry, a parameter that the mode lacks gains an entry, and a mode without a name in the current language gets its English name stored as that translation. If the user then changes the English name, the old one stays as the local name. Values that come back as they were shown should leave the mode as it was, and an existing translation should still survive a changed English name.

The walk shows each parameter as a record and, when the page closes, writeBack puts every returned value into the mode. It never asks whether a value differs from what the page displayed. That would be harmless if the displayed text were always the stored text, but for some parameters recordsOf displays something else, and writing that back changes the mode.

The boolean is the first such case. recordsOf looks for the stored text among the second members of valueSet and shows "0" or "1" for it. If no entry matches, the stored text is shown as it is. On the way back, writeBack runs toInt on the text, treats a failure as index 0 and stores the first entry. So a text that the page cannot express is replaced merely because the user passed through its group.

Take a value set with the stored texts "off" and "on", and a mode that holds "true". The record shows "true", and the same "true" comes back. Today toInt fails, k becomes 0 and the mode holds "off". With the new lines, the returned "true" equals the shown text, so the loop moves on and the mode still holds "true". If the user types 1 instead, the text differs, index 1 is used and "on" is stored, exactly as now.

A parameter that the mode does not contain at all is a related case. Its lookup gives an empty string, the page shows an empty field, and the empty text is returned. For a boolean with a value set this ends in the first entry again. For other parameters mode.setValue is called with an empty value, and since setValue appends unknown keys, the mode gains an empty entry. Neither result is something the user asked for.

The local name is the third case, and its damage is easier to notice. "ModeName_locale" is filled from getNameLanguage, which falls back to "ModeName" when there is no translation. writeBack then stores that fallback under the language's own key, so a name that was only borrowed becomes a real translation. setValue also drops every translation when "ModeName" changes, and this is where the two behaviours collide.

Suppose the locale is "de_DE", the mode has "ModeName" set to "Tube" and there is no "ModeName_de". Both fields show "Tube", and the user changes only the English one to "Pipe". Assuming the English name comes first in the parameter list, today "ModeName" becomes "Pipe" and then "ModeName_de" is set to "Tube", so a German user keeps seeing the old name. With the new lines the local field counts as untouched and had no stored translation, so no "ModeName_de" is created and the name falls back to "Pipe".

An unconditional skip of untouched values would be wrong for this field, though. If "ModeName_de" already holds "Roehre" and only the English name changes, setValue drops the translation, and today's unconditional write is what restores it. I therefore skip the local name only when it is untouched and the mode had no non-empty translation under that key beforehand. A real translation is written again and survives as it does now.

The comparison needs the mode as it was before the loop starts. If I compared against the mode while it is being written, then in the "Pipe" example getNameLanguage would already return "Pipe" by the time the local name is reached. The returned "Tube" would look like a change and would be stored after all. A copy named before, taken ahead of the loop, avoids that, and it is cheap because the values sit in an implicitly shared QList.

To decide what counts as untouched, I need exactly the text that recordsOf displayed. I could call recordsOf again inside writeBack, but that would also build labels, patterns and translations that nobody needs there. Repeating the boolean search in writeBack would leave two copies that can drift apart. So I move the choice of the text into one helper, shownValue, which both functions use. recordsOf sets r.value from it once, before the branches, and keeps producing the same values as today.

Another option would be to make only the boolean conversion stricter and ignore text that is not a number. That would leave the borrowed name and the extra empty entries in place. It would also change what happens when a user clears a boolean field that showed "1": today this stores the first entry, and I see no reason to touch that. Comparing with the shown text separates the two situations, because a cleared field differs from what was shown while an untouched one does not.

The comparison relies on the record page returning an untouched text exactly as it received it. That is probably so, but it should be checked, because a page that reformats a number would make it look changed. In that case the value would be written just as it is today, so the result would be no worse. The comment about a boolean without a value set currently sits in the local name branch, so I also move it to the branch that it describes.

Tests should pass the records from recordsOf straight back to writeBack and expect identical values, for a boolean holding "true", for a missing parameter and for a mode without a local name. Further checks should change only the English name, once without a translation and once with "Roehre" stored, and expect the fallback in the first case and the kept translation in the second. A last one should confirm that a boolean changed from "0" to "1" stores "on", and that one cleared from "1" stores "off".

@@ -1,9 +1,10 @@
 /*
  * Leads a copy of a scan mode through its parameter groups, one record page at a time. screenInit
  * takes the copy and the rights, nextScreen turns the group at ixGroup into records, and
- * screenChildClosed writes the returned values into the copy before the button moves ixGroup or
- * closes the walk. Records and parameters are matched by position alone, so recordsOf and
- * writeBack must see the same parameter list for a page.
+ * screenChildClosed writes the values that the user changed into the copy before the button moves
+ * ixGroup or closes the walk. Records and parameters are matched by position alone, so recordsOf
+ * and writeBack must see the same parameter list for a page. Both take the text of a parameter
+ * from shownValue, so writeBack can tell an untouched value from a changed one.
  */
 #include "scannermodeeditworkflow.h"
 
@@ -46,6 +47,27 @@
         if (entry.first == key)
             return entry.second;
     return QString();
+}
+
+// The text a page shows for a parameter of the mode. It is not always the stored text, so a value
+// that comes back equal to it must not simply be stored.
+QString shownValue(const ModeParam &p, const ScanMode &mode)
+{
+    // "ModeName_locale" is only a placeholder name: writeBack stores the text under a key with the
+    // language code, so storedValue with p.name would not find it. Without a translation this is
+    // the text of "ModeName".
+    if (p.name == ModeNameLocale)
+        return mode.getNameLanguage(QString());
+    const QString stored = storedValue(mode, p.name);
+    if (p.name == ModeNameKey || p.type != Boolean)
+        return stored;
+    // The page edits a boolean as 0 or 1, while the mode stores the text from the value set. With
+    // the stored texts "off" and "on", a stored "on" is found at index 1 and shown as "1";
+    // writeBack turns it back. A value that matches no entry is shown as stored.
+    for (int j = 0; j < p.valueSet.size(); ++j)
+        if (p.valueSet.at(j).second == stored)
+            return j == 0 ? QStringLiteral("0") : QStringLiteral("1");
+    return stored;
 }
 
 // The buttons of a page: Back off on the first, Forward off on the last.
@@ -116,24 +138,20 @@
     QList<GenericValueRecord> records;
     for (const ModeParam &p : params) {
         GenericValueRecord r;
+        r.value = shownValue(p, mode);
         if (p.name == ModeNameKey) {
             r.label =
                 QCoreApplication::translate("ScannerModeEditWorkflow", "%1 (englisch)").arg(translate(ModeNameKey));
-            r.value = storedValue(mode, ModeNameKey);
             r.announcement = ZQUi::Textstring;
             r.pattern = QStringLiteral("[0-9a-zA-Z. ]*");
             r.initAnnouncement();
         } else if (p.name == ModeNameLocale) {
             r.label = translate(ModeNameKey);
-            // "ModeName_locale" is only a placeholder name: writeBack stores the text under a key
-            // with the language code, so storedValue with p.name would not find it.
-            r.value = mode.getNameLanguage(QString());
             r.announcement = ZQUi::Textstring;
             r.pattern = FreeText;
             r.initAnnouncement();
         } else {
             r.label = translate(p.name);
-            r.value = storedValue(mode, p.name);
             r.unit = p.unitValue;
             if (p.hasRange) {
                 r.minVal = QString::number(p.rangeMin);
@@ -158,15 +176,6 @@
             } else if (p.type == Boolean) {
                 r.announcement = ZQUi::Value;
                 r.pattern = QStringLiteral("[0-1]");
-                // The page edits a boolean as 0 or 1, while the mode stores the text from the
-                // value set. With the stored texts "off" and "on", a stored "on" is found at index
-                // 1 and shown as "1"; writeBack turns it back. A value that matches no entry is
-                // shown as stored.
-                for (int j = 0; j < p.valueSet.size(); ++j)
-                    if (p.valueSet.at(j).second == r.value) {
-                        r.value = j == 0 ? QStringLiteral("0") : QStringLiteral("1");
-                        break;
-                    }
             } else {
                 r.announcement = ZQUi::Textstring;
                 r.pattern = FreeText;
@@ -195,23 +204,37 @@
         printCritical(SourceName, __LINE__, "records.size() == params.size()", " ");
         return;
     }
+    // The page showed the mode as it is now. Once the loop has set a new "ModeName", the mode
+    // gives another local name, so the comparison needs the state before the first write.
+    const ScanMode before = mode;
     for (int i = 0; i < records.size(); ++i) {
         const QString &v = records.at(i).value;
         const ModeParam &p = params.at(i);
+        const bool untouched = v == shownValue(p, before);
         if (p.name == ModeNameLocale) {
             // The first two letters of the locale name are the language: "de_DE" gives the key
             // "ModeName_de". Names in other languages keep their own entries.
             const QString key = QStringLiteral("ModeName_") + LanguageManager::getInstance()->locale().name().left(2);
+            // Without a translation the page showed the text of "ModeName", which must not become
+            // a translation by itself. A stored translation is written even when untouched,
+            // because a changed "ModeName" drops it.
+            if (untouched && storedValue(before, key).isEmpty())
+                continue;
             qDebug() << Q_FUNC_INFO << "ModeName_locale: " << key;
+            mode.setValue(key, v);
+        } else if (untouched) {
+            // Keeps a boolean text that is not in the value set, and adds no entry for a
+            // parameter that the mode lacks.
+            continue;
+        } else if (p.valueSet.isEmpty() || p.type != Boolean) {
             // A boolean without a value set has no texts to map to, so its 0 or 1 is stored as it
             // is.
-            mode.setValue(key, v);
-        } else if (p.valueSet.isEmpty() || p.type != Boolean) {
             mode.setValue(p.name, v);
         } else {
             bool ok = false;
             // The number is an index into the value set: with "off" and "on", "1" stores "on".
-            // Text that is no number, also an empty one, counts as 0 and stores the first entry.
+            // A value changed to text that is no number, also to an empty one, counts as 0 and
+            // stores the first entry.
             int k = v.toInt(&ok, 10);
             if (!ok)
                 k = 0;
